The host security service can only be made to fail through its files or its arguments. An unusable key stops both signature checks and decryption. With the unique number's file left alone, its length cannot be read successfully and the number itself then refused. Callers' handling of such failures therefore cannot be exercised.

Let PRODLINE_SIM_SECURITY_REFUSE list the calls to refuse, separated by commas: verify, decrypt, hun-length or hun, each alone for every call, with :N for the Nth only, or with :N+ from the Nth on. A malformed list should refuse every call. Unset or empty, nothing changes.

The service has four entry points, and today each of them decides its result from its arguments and from two files of the state directory. LsaDataSetSHA256RSACheckPSS and LsaDataRSAPublicDecrypt check their arguments and then both take the key from acquire_device_key. LsaGetHunLength and LsaGetHunByLength both take the number from read_hun. So the files give only two switches for four calls, and each switch moves a pair of calls together.

This matters because the service stands in for a device, and a device can fail one operation while the others still work. A program that runs against the stand-in should meet such failures before it meets the hardware. If the key file is spoiled to make decryption fail, the signature check fails as well, and a caller that verifies first probably never reaches its decryption step.

The unique number is the clearest case. command_check.cpp asks LsaGetHunLength for a length and then passes that length to LsaGetHunByLength as both bufLen and hunLength. Suppose read_hun yields 2. The length call returns 2, and the second call then tests a non-null buf, a len of 2, a hunLength of 2 and a bufLen of 2, so its refusal condition is false. As long as the file holds still, the second call cannot fail after the first has succeeded.

I want a switch that is independent of the files. An environment variable suits this stand-in, because the state directory and the recheck interval are already chosen that way, and it needs no new declaration in the header. A control file in the state directory would also work, but it would need a cache and a watch of its own, and it would mix test instructions with the device's settings. The name is PRODLINE_SIM_SECURITY_REFUSE, in keeping with the other variables.

The value is a list of entries separated by commas. The names are verify, decrypt, hun-length and hun, one for each entry point. A bare name refuses every call of that kind. Some failures are only interesting in the middle of a run, so a name may carry a number: decrypt:2 refuses the second decryption alone, and decrypt:2+ refuses the second and all later ones. The first form models a passing fault and the second a part that has died.

All three forms reduce to a range of call numbers. A bare name is the range from 1 to ULONG_MAX, :N is from N to N, and :N+ is from N to ULONG_MAX. Matching is then one comparison against first and last, with no special cases. The number is limited to nine digits, so it fits an unsigned long even where that type has 32 bits, and I need no overflow check. ULONG_MAX requires limits.h.

Counting needs a defined start. If the count ran from the start of the process, a test that sets the variable after earlier tests have made calls could not know which number comes next. I therefore keep a copy of the last list seen and set all the counts to zero when the variable's value differs from it. An unset variable is treated as an empty list, so a call made while it is unset also clears the copy, and setting the same list again afterwards starts a new count.

The counts and the copy are shared between threads, so they get a lock of their own, like the key and the number's text. Each call takes its number under that lock, and two simultaneous calls therefore get different numbers. The list itself is examined after the lock is released, since by then the call's number is a local value. Reading the environment while another thread changes it is not safe in C, so the variable has to be set while no call is running.

Each function asks the question first, before it looks at its arguments or takes the key. A call with bad arguments therefore counts as well, which makes N simply the Nth time the function is entered. It also means that a planned refusal of decryption returns -1 before anything is written to out or *outLen. LsaGetHunLength has no error code, so it returns 0, which is what its header gives as failure. The other three return -1.

A misspelt entry is the main danger of such a switch. If PRODLINE_SIM_SECURITY_REFUSE is "decypt" and the stand-in ignored the unknown name, a test would run with no fault at all and might pass for the wrong reason. I prefer that a malformed entry refuses the call, whatever its kind. An unknown name, an empty entry such as the one after a trailing comma, a missing number and the number 0 are all malformed. The scan returns as soon as it finds a matching or a malformed entry, because the answer is a refusal in both cases.

The copy of the list has a fixed size of 256 bytes, so it holds a value of up to 255 characters. One entry for each of the four calls, even with nine digits and a plus sign, is far shorter. A longer value is handled like a malformed one: every call is refused. In that case I store the empty list and not a truncated prefix, so a later value that fits starts with fresh counts.

Take "decrypt:2" and three decryptions that succeed today. Under the present code the variable has no effect, so all three return 0. With the change the calls are numbered 1, 2 and 3, and only number 2 lies in the range from 2 to 2. The results are 0, -1 and 0. With "decrypt:2+" they are 0, -1 and -1. Signature checks made in between have their own count and are not affected. With "hun" and the number of 2 bytes from before, the length call still returns 2 and the LsaGetHunByLength call returns -1.

With the variable unset or empty, the new check always answers no and each function continues with the code it has now. The cost is one getenv, one string comparison and one uncontended lock for each call. That is small next to an RSA operation, but it is proportionally more for the two unique number calls. I accept this, because skipping the lock for an empty list would lose the restart of the counts. The comment at the head of the file has to describe the variable, since that is where a user of the stand-in learns its settings.

A test should pin down that each of the four names stops its own function and leaves the other three working. It should cover the sequences for "decrypt:2" and "decrypt:2+", two entries in one list, and a restart of the count after the variable is unset, a call is made and the same value is set again. It should also check that "decypt", "verify:", "verify:0" and "verify," each refuse every call, and that out and *outLen keep their contents after a planned refusal. Each test must unset the variable when it ends, or later tests in the same process will fail.

@@ -10,7 +10,19 @@
  * thread may call any function. A missing or unreadable key refuses every call that needs
  * it; a key file that does not parse refuses until it changes. Either file is read only when
  * it is a regular file of this user's, of sane size, in a state directory that is not refused
- * (safefile.h). */
+ * (safefile.h).
+ *
+ * PRODLINE_SIM_SECURITY_REFUSE makes chosen calls fail, so that a caller's handling of a
+ * failing device can be exercised with the files in good order. It is a list of entries with
+ * commas between: CALL refuses every call of that kind, CALL:N the Nth alone and CALL:N+ the
+ * Nth and all later ones, N being 1 to 999999999. CALL is one of
+ *   verify      LsaDataSetSHA256RSACheckPSS
+ *   decrypt     LsaDataRSAPublicDecrypt
+ *   hun-length  LsaGetHunLength
+ *   hun         LsaGetHunByLength
+ * The variable is read at each call, and calls are counted, whatever their arguments, from the
+ * first that sees its present value. A value that does not parse, or is longer than 255 bytes,
+ * refuses every call, so that a misspelt entry shows. Unset or empty, it refuses nothing. */
 #define _POSIX_C_SOURCE 200809L
 #include "prodline_platform/security_service.h"
 
@@ -20,6 +32,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +55,21 @@
 /* Room to tell a file longer than the longest number apart: it fills the buffer. */
 static char g_hunBytes[2 * PLSIM_HUN_MAX + 3];
 static struct plsim_file_cache g_hunText = PLSIM_FILE_CACHE_INIT(g_hunBytes, sizeof g_hunBytes);
+
+#define REFUSE_ENV "PRODLINE_SIM_SECURITY_REFUSE"
+
+/* The service's calls, and their names in the list of REFUSE_ENV. */
+enum service_call { CALL_VERIFY, CALL_DECRYPT, CALL_HUN_LENGTH, CALL_HUN, CALL_KINDS };
+static const char *const g_callNames[CALL_KINDS] = {
+    [CALL_VERIFY] = "verify",
+    [CALL_DECRYPT] = "decrypt",
+    [CALL_HUN_LENGTH] = "hun-length",
+    [CALL_HUN] = "hun",
+};
+
+static pthread_mutex_t g_refuseLock = PTHREAD_MUTEX_INITIALIZER;
+static char g_refuseList[256];                /* the list seen last; guarded by g_refuseLock */
+static unsigned long g_callCount[CALL_KINDS]; /* calls under that list; guarded likewise */
 
 static void drop_key(void)
 {
@@ -109,6 +137,88 @@
         ERR_clear_error();
 }
 
+/* One entry of the list: the calls of one kind numbered first to last are refused. */
+struct refusal {
+    enum service_call call;
+    unsigned long first;
+    unsigned long last;
+};
+
+/* The call number in the n bytes of text, or 0 when they are not a number of 1 to 9 digits. */
+static unsigned long parse_call_number(const char *text, size_t n)
+{
+    if (n > 9)
+        return 0;
+    unsigned long number = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        number = number * 10 + (unsigned long)(text[i] - '0');
+    }
+    return number;
+}
+
+/* Parses the entry of n bytes, "CALL", "CALL:N" or "CALL:N+", into *r: whether it is one. */
+static int parse_refusal(const char *entry, size_t n, struct refusal *r)
+{
+    const char *colon = memchr(entry, ':', n);
+    size_t nameLen = colon != NULL ? (size_t)(colon - entry) : n;
+    r->first = 1;
+    r->last = ULONG_MAX;
+    if (colon != NULL) {
+        const char *number = colon + 1;
+        size_t digits = n - nameLen - 1;
+        int onwards = digits > 0 && number[digits - 1] == '+';
+        if (onwards)
+            --digits;
+        r->first = parse_call_number(number, digits);
+        if (r->first == 0)
+            return 0;
+        if (!onwards)
+            r->last = r->first;
+    }
+    for (int i = 0; i < CALL_KINDS; ++i) {
+        if (strlen(g_callNames[i]) == nameLen && memcmp(g_callNames[i], entry, nameLen) == 0) {
+            r->call = (enum service_call)i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Whether the list refuses the nth call of this kind; a malformed entry refuses any call. */
+static int list_refuses(const char *list, enum service_call call, unsigned long nth)
+{
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        struct refusal r;
+        if (!parse_refusal(list, n, &r) || (r.call == call && r.first <= nth && nth <= r.last))
+            return 1;
+        if (list[n] == '\0')
+            return 0;
+        list += n + 1;
+    }
+}
+
+/* Counts a call of this kind and tells whether REFUSE_ENV wants it refused. Another value of
+ * the variable than at the last call starts all counts anew. */
+static int refusal_planned(enum service_call call)
+{
+    const char *list = getenv(REFUSE_ENV);
+    if (list == NULL)
+        list = "";
+    size_t len = strlen(list);
+    int fits = len < sizeof g_refuseList;
+    pthread_mutex_lock(&g_refuseLock);
+    if (!fits || strcmp(g_refuseList, list) != 0) {
+        memset(g_callCount, 0, sizeof g_callCount);
+        memcpy(g_refuseList, fits ? list : "", fits ? len + 1 : 1);
+    }
+    unsigned long nth = ++g_callCount[call];
+    pthread_mutex_unlock(&g_refuseLock);
+    return !fits || (len != 0 && list_refuses(list, call, nth));
+}
+
 static int blob_usable(const LsaBlob *blob) { return blob->data != NULL && blob->dataLen != 0; }
 
 static int verify_pss(EVP_PKEY *key, const LsaBlob *data, const LsaBlob *signature)
@@ -129,6 +239,8 @@
 {
     (void)param1;
     (void)param2;
+    if (refusal_planned(CALL_VERIFY))
+        return -1;
     if (blobs == NULL || !blob_usable(&blobs[0]) || !blob_usable(&blobs[1]))
         return -1;
     EVP_PKEY *key = acquire_device_key();
@@ -161,6 +273,8 @@
 int32_t LsaDataRSAPublicDecrypt(const LsaBlob *in, uint32_t mode, uint8_t *out, uint32_t outSize,
                                 uint32_t *outLen)
 {
+    if (refusal_planned(CALL_DECRYPT))
+        return -1;
     if (in == NULL || !blob_usable(in) || out == NULL || mode != LSA_RSA_PADDING_PKCS1)
         return -1;
     EVP_PKEY *key = acquire_device_key();
@@ -218,12 +332,16 @@
 
 uint32_t LsaGetHunLength(void)
 {
+    if (refusal_planned(CALL_HUN_LENGTH))
+        return 0;
     uint8_t hun[PLSIM_HUN_MAX];
     return read_hun(hun);
 }
 
 int32_t LsaGetHunByLength(uint8_t *buf, uint32_t bufLen, uint32_t hunLength)
 {
+    if (refusal_planned(CALL_HUN))
+        return -1;
     uint8_t hun[PLSIM_HUN_MAX];
     uint32_t len = read_hun(hun);
     if (buf == NULL || len == 0 || hunLength != len || bufLen < hunLength)
